The help and About tests check that the help viewer and the About box open, but they say little about how long those windows stay open. Nothing here checks that the viewer stays open when the main window hides, that it closes when the program ends, or that the end of the program also closes an About box still on screen. Asking for About while the box is already showing is not tried either. Please cover these four cases. A window that vanishes too early or lingers at exit is something users notice, and today these tests would still pass.

The header of THelpAndAbout makes several promises about the lifetime of its windows. The viewer is left open when the main window hides, Close closes the About box and the viewer as the program ends, and ShowAbout does nothing while the box is showing. The About test in this file opens the box, reads the version, clicks the logo, presses Escape and then checks that the box is no longer visible. That covers a user dismissing the box, but not the program dismissing it, and not a second request for it.

The gap is easiest to see with a concrete fault. Suppose Close stopped closing the viewer. The present About test never calls Close, so it would still pass. With the new viewer test, ViewerShows() returns true after Help().Close(), and the final EXPECT_FALSE fails. Likewise, suppose the viewer became a child of the main window without a window flag of its own. HelpViewer(), which looks only among the top-level windows, would then not find it, and the ASSERT_TRUE that precedes the hide would catch that.

I need to ask "is it on screen?" for both windows, so I add two small helpers to the fixture, ViewerShows and AboutShows. Each treats a missing object as not showing. That matters for the viewer because THelpAndAbout holds it in a unique_ptr, so Close may either hide it or destroy it. Both satisfy the promise, and a test that dereferenced HelpViewer() after Close would crash on the second. The About box is found by its object name, just as the existing test finds it.

The viewer test shows the main window first, because hiding a window that was never shown would prove nothing. It then opens the contents through the menu item, hides the main window, and checks both that the main window is hidden and that the viewer is not. Only after that does it call Close. Keeping the two steps in one test makes the contrast plain: hiding the main window is not the end of the program, and Close is.

For the repeated request I extend the existing About test instead of writing another one, because its zero timer already runs while the box is open. After reading the label it calls ShowAbout again, then checks that the same box is still visible and that the main window has exactly one TAboutForm among its children. The logo click and Escape follow as before, so the later checks on the launcher and on the closed box also show that the repeated request did not disturb them. The check has a limit: if a regression opened a second box with its own event loop, the call would block there before reaching the count. I accept that, since such a fault would still be impossible to miss.

Closing the About box from the program needs its own test, because the box must be open when Close runs and Trigger returns only once the box has closed. I use the same zero timer pattern. The callback asserts that the box is showing, calls Close, and looks again. If the box is still there, it records a failure and presses Escape, so this regression ends as a failed test and not as a run that hangs. A flag set in the callback proves that the callback got as far as calling Close, since otherwise a box that never opened could let the test pass.

I considered driving this through ExitProgram on the main form, which is closer to what a user does. That would also bring in saving and the exit actions, and a failure there would say little about help. Calling Close directly keeps the tests on this object's own contract. Whether the exit sequence calls Close is a separate question, which probably belongs with the life cycle tests.

Two comments have to follow the new behaviour. The opening comment of the file should mention how long the windows stay open, and the comment on the timer in the About test should say that the box is asked for again. No production code has to change, because the checks expect only what the declarations already promise.

@@ -1,5 +1,5 @@
 // Help and About: the help viewer from the menu, the pages' help pictures and the question box; the maker's web
-// pages; the About box (offscreen, with fakes).
+// pages; the About box; how long the viewer and the box stay open (offscreen, with fakes).
 #include "app/main_form_fixture.h"
 #include "app/ui/about_form.h"
 #include "app/ui/help_and_about.h"
@@ -32,6 +32,17 @@
         return nullptr;
     }
     THelpAndAbout& Help() const { return *Find<THelpAndAbout>(QStringLiteral("HelpAndAbout")); }
+    // Whether the window is on screen; one that does not exist is not.
+    static bool ViewerShows()
+    {
+        const THelpForm* viewer = HelpViewer();
+        return viewer != nullptr && viewer->isVisible();
+    }
+    bool AboutShows() const
+    {
+        const TAboutForm* about = Find<TAboutForm>(QStringLiteral("AboutForm"));
+        return about != nullptr && about->isVisible();
+    }
 };
 
 } // namespace
@@ -57,6 +68,20 @@
     Help().ShowTopic(QStringLiteral("Nothing.htm"));
     EXPECT_EQ(
         HelpViewer()->Browser()->toPlainText(), QStringLiteral("The help topic \"Nothing.htm\" could not be found."));
+}
+
+// Hiding the main window leaves the viewer open; the end of the program closes it.
+TEST_F(HelpAndAboutTest, TheViewerStaysOpenUntilTheProgramEnds)
+{
+    Start(Base);
+    form->show();
+    ASSERT_TRUE(Trigger(QStringLiteral("ContentsItem")));
+    ASSERT_TRUE(ViewerShows());
+    form->hide();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ViewerShows());
+    Help().Close();
+    EXPECT_FALSE(ViewerShows());
 }
 
 TEST_F(HelpAndAboutTest, AQuestionInTheHelpBoxSearchesTheHelp)
@@ -136,11 +161,14 @@
     form->show();
     QString label;
     // Queued before the box opens, the zero timer runs while the box is showing. It reads the
-    // label, clicks the logo, then presses Escape so the box closes.
+    // label, asks for the box again, clicks the logo, then presses Escape so the box closes.
     QTimer::singleShot(0, form.get(), [this, &label] {
         TAboutForm* about = Find<TAboutForm>(QStringLiteral("AboutForm"));
         ASSERT_NE(about, nullptr);
         label = about->VersionLabelWidget()->text();
+        Help().ShowAbout(); // does nothing while the box is showing
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(form->findChildren<TAboutForm*>().size(), 1);
         about->findChild<QToolButton*>(QStringLiteral("LogoButton"))->click();
         QTest::keyClick(about, Qt::Key_Escape);
     });
@@ -150,3 +178,23 @@
     ASSERT_EQ(launcher.addresses.size(), 1u);
     EXPECT_FALSE(Find<TAboutForm>(QStringLiteral("AboutForm"))->isVisible());
 }
+
+TEST_F(HelpAndAboutTest, TheEndOfTheProgramClosesTheAboutBox)
+{
+    Start(Base);
+    form->show();
+    bool asked = false;
+    QTimer::singleShot(0, form.get(), [this, &asked] {
+        ASSERT_TRUE(AboutShows());
+        asked = true;
+        Help().Close();
+        if (AboutShows()) {
+            ADD_FAILURE() << "Close left the About box open";
+            // Closes the box after all, so that the test fails instead of waiting forever.
+            QTest::keyClick(Find<TAboutForm>(QStringLiteral("AboutForm")), Qt::Key_Escape);
+        }
+    });
+    ASSERT_TRUE(Trigger(QStringLiteral("AboutItem")));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(AboutShows());
+}
